What sets the recorder bench's modes apart is scattered through its code. The name, the camera behind it, membership of "both" and the label age goal each sit in a different place, tied together by string comparisons and a separate source value. A new mode, or a changed one, means finding all of them, and a name can be paired with the wrong camera unnoticed. State these facts once per mode and let selection, recording, figures and the usage message follow from them. Accepted arguments, recording order, printed text and exit codes must stay the same.

The bench has three modes, `raw`, `mjpeg` and `v4l2`, but nothing in the code says what a mode is. `main` has an `if` for each one, `record` takes a name and a `Source` as two independent parameters, the camera set-up translates the `Source` into an encoding, and `print` compares the result's name with `"raw"` to decide whether to show a goal. The usage message then spells out the same names again.

The real weakness is that these pieces agree only by care. A call that passes `"raw"` together with `Source::syntheticMJPEG` compiles and runs, and its figures are then printed under the wrong name. Likewise, renaming `raw` in `main` alone makes the comparison in `print` fail silently, so the text `, goal <= 1x` disappears from the maximum label age.

I want one small table with a row per mode. A row holds the name, the synthetic camera's encoding, whether `both` includes the mode, and whether the maximum label age is printed with its goal. These are exactly the facts that the present conditions encode, so I add no field that nothing reads.

The encoding can replace `Source` completely. `Source` has three values, and two of them exist only to be turned into `SyntheticCameraSession::Encoding::raw` or `SyntheticCameraSession::Encoding::mjpeg` by a conditional expression in the constructor call. An optional `Encoding` says the same thing directly: a value means the synthetic camera with that encoding, and an absent value means the emulated webcam. The conditional expression goes away, and `*mode.encoding` is safe there because that branch is reached only when the optional holds a value.

I considered keeping `Source` and adding it as a column. That would be a smaller step, but the translation to an encoding would remain, and so would a second list of the same three cases. I also considered a callback per row that opens the camera. That seems too heavy: the webcam branch needs the data directory and hands back the webcam as well as the session, so the callbacks would need a wide signature to serve just two kinds of camera.

Selection becomes one rule instead of three conditions. A mode is recorded when the argument equals its name, when the argument is `all`, or when it is `both` and the row says the mode belongs to it. `main` then walks the table in order. The order matters because recordings run one after another and the results are printed in the order they were collected, so the rows have to stand as `raw`, `mjpeg`, `v4l2`.

Take the argument `both`. Today the first two conditions hold through `modes == "both"`, while the third needs `v4l2` or `all` and fails, so `raw` and `mjpeg` are recorded. With the table, `raw` and `mjpeg` have `inBoth` set and are selected, and `v4l2` has it unset and matches neither its name nor `all`. The same two recordings run in the same order.

Take an argument that names no mode, such as `webcam`. Today none of the three conditions holds, `results` stays empty and `exitCode` starts at 1. With the new rule no row matches either, so `results` is again empty and the exit code is again 1. It is tempting to reject such an argument with the usage message now that the names are in a table, but that would change the exit code to 2 and add output, so I leave it alone.

For the figures, `ModeResult` keeps the whole row instead of a copy of the name. `print` reads the prefix of its lines from `result.mode.name` and the goal from `result.mode.oldestLabelGoal`. For `raw` the flag is true and the maximum is still followed by `, goal <= 1x`; for `mjpeg` and `v4l2` it is false and the empty string is printed as before. The names are string literals, so the pointer in a copied row stays valid for as long as the program runs. Inside `record` I keep a local `name`, because its messages use it and have no reason to change.

The usage message can draw its names from the same rows. Joining them with a vertical bar and appending `both|all` gives `raw|mjpeg|v4l2|both|all`, which is exactly the text in the present message. `both` and `all` stay outside the table because they are groups of modes and not modes themselves. The condition that triggers the message and its return value of 2 are untouched.

On the language side, the rows are aggregates with default member initialisers, and an optional of an enumeration can be a compile-time constant, so the table can be `constexpr`. The defaults also keep `ModeResult result;` valid, since a result starts empty and gets its row in the next statement. I call the type `BenchMode` and not just `Mode`, because the emulated webcam already has a nested type of that name and the configuration has a `mode` field with an unrelated meaning.

This is a program that is run by hand and probably has no unit test of its own, so the check is a comparison of runs. Each of `raw`, `mjpeg`, `v4l2`, `both` and `all` should record the same modes in the same order as before, and only the `raw` lines should show the goal beside the maximum. An unknown mode should still exit with 1 and a non-positive `--fps` should still print the identical usage line and exit with 2. The measured values vary from run to run, so the comparison should look at the labels and the wording, not at the numbers.

@@ -72,8 +72,37 @@
 using RecordingFigures::resetPeakResident;
 using RecordingFigures::statusMiB;
 
+// One way of recording: what the command line and the figures call it, and
+// what sets it apart from the others.
+struct BenchMode {
+    const char* name = "";
+    // How the synthetic camera's frames leave it; absent for the emulated webcam.
+    std::optional<SyntheticCameraSession::Encoding> encoding;
+    bool inBoth = false;           // part of "both"; "all" takes every mode
+    bool oldestLabelGoal = false;  // the maximum label age is printed with its goal
+};
+
+// In the order they are recorded and printed.
+constexpr BenchMode benchModes[] = {
+    {"raw", SyntheticCameraSession::Encoding::raw, true, true},
+    {"mjpeg", SyntheticCameraSession::Encoding::mjpeg, true, false},
+    {"v4l2", std::nullopt, false, false},
+};
+
+// Whether the command line's mode argument asks for `mode`.
+bool selected(const BenchMode& mode, const std::string& argument) {
+    return argument == mode.name || argument == "all" || (argument == "both" && mode.inBoth);
+}
+
+// The mode arguments as the usage message lists them.
+std::string modeChoices() {
+    std::string text;
+    for (const BenchMode& mode : benchModes) text += std::string(mode.name) + "|";
+    return text + "both|all";
+}
+
 struct ModeResult {
-    std::string name;
+    BenchMode mode;
     int fps = 30;
     std::optional<SessionOutcome> outcome;
     std::vector<double> labelAges;
@@ -84,8 +113,6 @@
     CaptureQueueLoad captureQueue;
 };
 
-enum class Source { syntheticRaw, syntheticMJPEG, emulatedWebcam };
-
 // Long enough for a camera that starts slowly, short enough that a bench
 // which can never record says so instead of waiting for ever.
 constexpr int preflightLimitMilliseconds = 30'000;
@@ -108,9 +135,10 @@
     return text;
 }
 
-ModeResult record(const char* name, Source source, double seconds, int fps, const CameraInfo& synthetic) {
+ModeResult record(const BenchMode& mode, double seconds, int fps, const CameraInfo& synthetic) {
+    const char* name = mode.name;
     ModeResult result;
-    result.name = name;
+    result.mode = mode;
     result.fps = fps;
     const fs::path dataDir = fs::temp_directory_path() / ("divor-recorder-bench-" + SystemRandom::hexString(8));
     CollectionConfig config(std::uint64_t{20261214});
@@ -136,7 +164,7 @@
     CameraInfo camera = synthetic;
     std::shared_ptr<CameraSession> session;
     try {
-        if (source == Source::emulatedWebcam) {
+        if (!mode.encoding) {
             fs::create_directories(dataDir);
             webcam = std::make_shared<EmulatedUVCCamera>(
                 dataDir / "sys", fps > 30 ? EmulatedUVCCamera::Model::fullHD60 : EmulatedUVCCamera::Model::fullHD30);
@@ -146,10 +174,7 @@
             session = std::make_shared<V4L2CameraSession>(camera, config, webcam);
         } else {
             session = std::make_shared<SyntheticCameraSession>(camera, config.cameraWidth, config.cameraHeight,
-                                                               config.cameraFPS,
-                                                               source == Source::syntheticMJPEG
-                                                                   ? SyntheticCameraSession::Encoding::mjpeg
-                                                                   : SyntheticCameraSession::Encoding::raw);
+                                                               config.cameraFPS, *mode.encoding);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s camera could not be opened: %s\n", name, error.what());
@@ -219,7 +244,7 @@
 }
 
 void print(const ModeResult& result) {
-    const char* name = result.name.c_str();
+    const char* name = result.mode.name;
     if (!result.outcome) {
         std::printf("%s: no outcome\n", name);
         return;
@@ -237,7 +262,7 @@
     const double maximum = percentile(result.labelAges, 1.0);
     std::printf("%s: label age p50 %.3f ms (%.2fx), p99 %.3f ms (%.2fx, goal <= 1x), max %.3f ms (%.2fx%s)\n", name,
                 p50, p50 / interval, p99, p99 / interval, maximum, maximum / interval,
-                result.name == "raw" ? ", goal <= 1x" : "");
+                result.mode.oldestLabelGoal ? ", goal <= 1x" : "");
     std::printf("%s: peak resident memory %.1f MiB%s, %.1f MiB before the recording\n", name, result.peakMiB,
                 result.fps <= 30 ? " (goal <= 200 MiB)" : "", result.residentBeforeMiB);
     std::printf("%s: capture queue: at most %zu of %zu frames waiting, %zu refused\n", name,
@@ -271,7 +296,8 @@
     if (!positional.empty()) seconds = std::atof(positional[0].c_str());
     if (positional.size() > 1) modes = positional[1];
     if (fps <= 0 || busy < 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: recorder_bench [seconds] [raw|mjpeg|v4l2|both|all] [--fps <n>] [--busy <n>]\n");
+        std::fprintf(stderr, "usage: recorder_bench [seconds] [%s] [--fps <n>] [--busy <n>]\n",
+                     modeChoices().c_str());
         return 2;
     }
 
@@ -306,15 +332,8 @@
                 coreList(benchCoreList).c_str(), spinners.count(), busy);
 
     std::vector<ModeResult> results;
-    const bool all = modes == "all";
-    if (modes == "raw" || modes == "both" || all) {
-        results.push_back(record("raw", Source::syntheticRaw, seconds, fps, *camera));
-    }
-    if (modes == "mjpeg" || modes == "both" || all) {
-        results.push_back(record("mjpeg", Source::syntheticMJPEG, seconds, fps, *camera));
-    }
-    if (modes == "v4l2" || all) {
-        results.push_back(record("v4l2", Source::emulatedWebcam, seconds, fps, *camera));
+    for (const BenchMode& mode : benchModes) {
+        if (selected(mode, modes)) results.push_back(record(mode, seconds, fps, *camera));
     }
     int exitCode = results.empty() ? 1 : 0;
     for (const ModeResult& result : results) {
